LockDevice on the DXGI device manager does not lock anything. It checks the handle, returns the device and ignores the blocking flag, so two components can both believe they have the device to themselves. LockDevice should give one handle at a time exclusive use until the matching UnlockDevice. While another handle holds the lock, a blocking call should wait and a non-blocking call should return MF_E_DXGI_VIDEO_DEVICE_LOCKED. The holder may lock again. Closing the holding handle or resetting the device should end the lock, and a waiter whose handle goes away should get E_HANDLE. A failed LockDevice must not leave its lock behind.

LockDevice is a single forward to GetVideoService, and the comment above it says that the blocking flag is ignored. UnlockDevice returns S_OK when the handle is in m_handles and E_HANDLE otherwise, and it changes no state. Neither method records who is using the device, so the pair offers no exclusion. The interface contract describes LockDevice and UnlockDevice as paired calls on an open handle, and pairing them only makes sense if something is held between the two calls.

A concrete case shows the gap. m_next starts at 1, so on a fresh manager with a device set, two OpenDeviceHandle calls give handles 1 and 2. Today LockDevice on handle 1 succeeds, and LockDevice on handle 2 with the flag at 0 also succeeds straight away, provided that the device supports the requested interface. With the new behaviour the second call returns MF_E_DXGI_VIDEO_DEVICE_LOCKED and leaves a null output pointer. After UnlockDevice on handle 1, the same call on handle 2 succeeds.

The tempting shortcut is to keep m_lock, or a second mutex, locked from LockDevice until UnlockDevice. That does not fit this interface. A standard mutex must be unlocked by the thread that locked it, whereas this API identifies the holder by handle, and nothing in it stops a caller from locking on one thread and unlocking on another. Holding m_lock itself would be worse, because other methods on the manager, such as UnlockDevice and CloseDeviceHandle, need it for their own short checks.

So I model the device lock as data protected by m_lock: m_lockOwner holds the owning handle and m_lockDepth counts how often that handle has taken the lock. A condition variable, m_lockFreed, lets blocking callers sleep without keeping m_lock. An owner of 0 can mean that the device is not locked, because handles count up from 1 and are never reused. The comment in OpenDeviceHandle should say so, since the lock now depends on that fact.

I let the holding handle lock again instead of refusing or waiting. A blocking call that waited for its own handle could hang forever, and code that nests LockDevice on one handle works today. The depth keeps this honest: after two LockDevice calls on handle 1, the first UnlockDevice leaves the depth at 1 and handle 2 stays shut out until the second. The consequence is that two threads sharing one handle do not exclude each other, which follows from the lock belonging to the handle.

UnlockDevice keeps its present results. A valid handle that does not hold the lock still gets S_OK and has no effect on the real owner, and an unknown handle still gets E_HANDLE. A stricter error for an unmatched unlock would be defensible, but it would change what a harmless call returns today, and exclusion does not need it. What matters is that handle 2 cannot release the lock of handle 1, and the owner check in ReleaseLock guarantees that.

Handles can disappear while the lock is held. CloseDeviceHandle erases one handle, and ResetDevice clears them all. If the owner vanished without ending the lock, no later UnlockDevice could get past the handle check, and the device would stay locked for good. Both paths therefore reset the owner and the depth. ResetDevice does not wait for the holder, because it does not wait today either, and the handles it clears are already useless to their owners.

Waiters need the same care. A thread blocked on handle 2 must wake up when handle 2 itself is closed, even though handle 1 still holds the lock. For that reason CloseDeviceHandle notifies after every successful erase, not just when the owner closes. The wait condition is satisfied either when the handle is gone or when the lock can be taken, and LockDevice then checks the handle again and returns E_HANDLE if it is missing. The same condition makes a blocking call with an invalid handle return at once. All waiters are notified, since waking a single one could pick a thread that still cannot proceed.

Once LockDevice has recorded ownership, it releases m_lock and calls GetVideoService for the interface, just as it does now. If that call fails, for example because the device does not support the requested interface, the caller gets an error and has no reason to call UnlockDevice. LockDevice therefore gives back the one level it took. If a reset slips in between the two steps, the lock has already been ended, and ReleaseLock does nothing because the owner no longer matches.

The null check on the output pointer moves to the front of LockDevice, so a bad argument fails with E_POINTER before any waiting can start. The output pointer is also set to null there, because the new early returns for a missing handle and for a busy device never reach GetVideoService.

The non-blocking failure needs its own status, because E_HANDLE would tell the caller to reopen a perfectly good handle. MF_E_DXGI_VIDEO_DEVICE_LOCKED is the Media Foundation code for this situation, with the value 0x80041002. I define it locally behind an #ifndef, so that a definition from the platform's error header takes precedence if there is one.

The main compatibility risk is a caller that locks with one handle, never unlocks or closes it, and then makes a blocking call on a second handle. That works today and would now wait. Such a caller breaks the pairing that the interface asks for, but the transforms that share a manager still have to be checked for it. Callers that pair their calls see a difference only when two handles really compete, and then the difference is the one we want.

Tests should open two handles and pin down the non-blocking refusal, the null output pointer and the success after unlocking. They should also cover a nested lock that needs two unlocks, an UnlockDevice from the non-owner that leaves the lock in place, and a request for an unsupported interface followed by a successful lock from the other handle. For the blocking path, a second thread should wait on handle 2 and then obtain the device after handle 1 is unlocked or closed. Two more cases should have that waiter return E_HANDLE, one after its own handle is closed and one after a reset.

@@ -1,4 +1,5 @@
 // The DXGI device manager stand-in: holds the device the pipeline hands it.
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
@@ -7,6 +8,12 @@
 
 #include "attributes.h"
 #include <wrl/implements.h>
+
+// What a non-blocking LockDevice returns while another handle holds the device lock. The #ifndef
+// keeps an earlier definition.
+#ifndef MF_E_DXGI_VIDEO_DEVICE_LOCKED
+#define MF_E_DXGI_VIDEO_DEVICE_LOCKED ((HRESULT)0x80041002)
+#endif
 
 namespace mfimpl
 {
@@ -17,7 +24,8 @@
 {
 
 // Hands out integer handles to the one device set through ResetDevice. A reset clears every
-// handle, so callers must open a new one after each reset.
+// handle, so callers must open a new one after each reset. One handle at a time can hold the
+// device lock; closing that handle or resetting the device ends the lock.
 class CDXGIDeviceManager final : public RuntimeClass<IMFDXGIDeviceManager>
 {
   public:
@@ -26,8 +34,14 @@
     STDMETHODIMP CloseDeviceHandle(HANDLE h) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        const uintptr_t handle = reinterpret_cast<uintptr_t>(h);
         // Closing an unknown or already-closed handle returns E_HANDLE.
-        return m_handles.erase(reinterpret_cast<uintptr_t>(h)) ? S_OK : E_HANDLE;
+        if (!m_handles.erase(handle)) return E_HANDLE;
+        if (m_lockOwner == handle) EndLock();
+        // Notifies even when another handle holds the lock, because a LockDevice may be waiting on
+        // the handle closed here.
+        m_lockFreed.notify_all();
+        return S_OK;
     }
     STDMETHODIMP GetVideoService(HANDLE h, REFIID riid, void **pp) override
     {
@@ -47,16 +61,39 @@
         device->Release();
         return hr;
     }
-    // The blocking flag is ignored. Locking only checks the handle and returns the device the way
-    // GetVideoService does.
-    STDMETHODIMP LockDevice(HANDLE h, REFIID riid, void **pp, BOOL) override { return GetVideoService(h, riid, pp); }
+    // Gives the handle exclusive use of the device and returns the device the way GetVideoService
+    // does. The lock belongs to the handle, not to the thread: its holder may lock again and then
+    // needs one UnlockDevice per LockDevice. While another handle holds the lock, a blocking call
+    // waits and a non-blocking one returns MF_E_DXGI_VIDEO_DEVICE_LOCKED.
+    STDMETHODIMP LockDevice(HANDLE h, REFIID riid, void **pp, BOOL block) override
+    {
+        if (!pp) return E_POINTER;
+        *pp = nullptr;
+        const uintptr_t handle = reinterpret_cast<uintptr_t>(h);
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            // The wait also ends when the handle is closed or cleared by a reset.
+            if (block) m_lockFreed.wait(lock, [&] { return !m_handles.count(handle) || CanLock(handle); });
+            if (!m_handles.count(handle)) return E_HANDLE;
+            if (!CanLock(handle)) return MF_E_DXGI_VIDEO_DEVICE_LOCKED;
+            m_lockOwner = handle;
+            ++m_lockDepth;
+        }
+        HRESULT hr = GetVideoService(h, riid, pp);
+        if (FAILED(hr)) {
+            // The caller will not unlock after a failure, so the level taken above is given back.
+            std::lock_guard<std::mutex> lock(m_lock);
+            ReleaseLock(handle);
+        }
+        return hr;
+    }
     STDMETHODIMP OpenDeviceHandle(HANDLE *ph) override
     {
         if (!ph) return E_POINTER;
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_device) return MF_E_DXGI_DEVICE_NOT_INITIALIZED;
         // Handles count up from 1 and are never reused, so a handle cleared by a reset stays
-        // invalid.
+        // invalid. No handle is 0, which m_lockOwner uses for "not locked".
         uintptr_t h = m_next++;
         m_handles.insert(h);
         *ph = reinterpret_cast<HANDLE>(h);
@@ -76,6 +113,10 @@
             old = m_device;
             m_device = device;
             m_handles.clear();
+            // The holder's handle is gone, so its lock ends here. Waiting LockDevice calls wake up
+            // and return E_HANDLE.
+            EndLock();
+            m_lockFreed.notify_all();
         }
         if (old) old->Release();
         return S_OK;
@@ -89,7 +130,11 @@
     STDMETHODIMP UnlockDevice(HANDLE h, BOOL) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_handles.count(reinterpret_cast<uintptr_t>(h)) ? S_OK : E_HANDLE;
+        const uintptr_t handle = reinterpret_cast<uintptr_t>(h);
+        if (!m_handles.count(handle)) return E_HANDLE;
+        // A valid handle that does not hold the lock gets S_OK and changes nothing.
+        ReleaseLock(handle);
+        return S_OK;
     }
 
   private:
@@ -97,11 +142,33 @@
     {
         if (m_device) m_device->Release();
     }
+    // The caller must hold m_lock for each of these three.
+    bool CanLock(uintptr_t handle) const { return m_lockOwner == 0 || m_lockOwner == handle; }
+    // Gives back one LockDevice of the handle; does nothing when the handle is not the holder.
+    void ReleaseLock(uintptr_t handle)
+    {
+        if (m_lockOwner != handle) return;
+        if (--m_lockDepth > 0) return;
+        EndLock();
+        m_lockFreed.notify_all();
+    }
+    // Ends the device lock whatever its depth. The caller notifies m_lockFreed.
+    void EndLock()
+    {
+        m_lockOwner = 0;
+        m_lockDepth = 0;
+    }
+    // Guards the members below. It is held only briefly and is not the device lock itself.
     std::mutex m_lock;
     UINT m_token;
     IUnknown *m_device = nullptr;
     std::set<uintptr_t> m_handles;
     uintptr_t m_next = 1;
+    // The device lock: the handle that holds it (0 when none does) and how often it was taken.
+    uintptr_t m_lockOwner = 0;
+    UINT m_lockDepth = 0;
+    // Signalled when the device lock is freed or a handle goes away.
+    std::condition_variable m_lockFreed;
 };
 
 // Gives each manager a distinct token. A token is used up even when the allocation that follows
